The client chooser always opens on the first client, even when the caller hands in the client it is working with. Confirming at once then silently switches clients. The dialog should open on the caller's client when the list has it, otherwise on the first client as today.

`Ausfuehren` takes `mandant` by reference, but today it only writes to it. The view is built from the fresh list and the active window, and the constructor makes row 0 current whenever the table has rows. Whatever client the caller passes in is ignored until it is overwritten after acceptance. Someone who opens the dialog and presses OK without moving the selection therefore gets the first client, not the one they had.

The adapter is the right place to fix this, because it has both the caller's `mandant` and the list. A further constructor parameter on `TMandDialogView` would change its declaration for a need that only the chooser has, and `Tabelle()` already gives access to the table. I look up the row in the list before moving the list into the view, so the row index belongs to the same data the table shows. Reading the list a second time could give different rows if a client is added in between. I compare `GepNr`, since that is the value the chooser returns in `mandant`; the name is only a text to show.

Take a list whose `GepNr` values are {1,1}, {1,2} and {1,3}, and a caller passing {1,3}. Today an immediate OK sets `mandant` to {1,1}. With the lookup the row is 2, that row becomes current before `exec`, and the same OK returns {1,3}. If the caller passes {9,9}, the lookup gives -1, the constructor's choice stands, and OK still returns {1,1}. A default `TIntPair` is {0,0}, which probably matches no client and so behaves the same way. An empty list also gives -1, so no row is set.

Cancelling still returns false before `mandant` or `name` is assigned. A caller that passes a listed client will notice the different starting row, which is the purpose. A test should run the chooser with the key of a later client and accept at once, then repeat with an unknown key and expect the first client. The constructor's comment on preselection should also mention that the chooser can move the current row.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The row of the client with this key in the list; -1 when the list does not hold it.
+int ZeileVon(const std::vector<TMandListeEintrag>& liste, const TIntPair& gepNr) {
+  for (std::size_t zeile = 0; zeile < liste.size(); ++zeile) {
+    if (liste[zeile].GepNr == gepNr) return static_cast<int>(zeile);
+  }
+  return -1;
+}
+
 QTableWidgetItem* Feld(const std::string& text) {
   auto* item = new QTableWidgetItem(Qt_(text));
   // Cells can be selected but not edited.
@@ -32,8 +40,12 @@
   bool Ausfuehren(TIntPair& mandant, std::string& name) override {
     return Guarded("TMandDialog.Execute", [&] {
       // The list is fetched anew each time the chooser runs.
-      TMandDialogView view(TMandListeServer(SuiteDatabase::Get()).Liste(),
-                           QApplication::activeWindow());
+      auto liste = TMandListeServer(SuiteDatabase::Get()).Liste();
+      const int zeile = ZeileVon(liste, mandant);
+      TMandDialogView view(std::move(liste), QApplication::activeWindow());
+      // The caller's client is the current row, so OK at once keeps it; a client that is not
+      // in the list leaves the view's own preselection.
+      if (zeile >= 0) view.Tabelle().setCurrentCell(zeile, 0);
       if (view.exec() != QDialog::Accepted) return false;
       const auto gewaehlt = view.Auswahl();
       // Accepting with no valid row still reports nothing chosen and leaves mandant and name
@@ -68,6 +80,7 @@
   tabelle_->horizontalHeader()->setStretchLastSection(true);
   tabelle_->setMinimumSize(460, 220);
   // The first client is preselected so OK works at once; an empty list leaves no current row.
+  // The chooser moves the current row to its caller's client when the list holds it.
   if (tabelle_->rowCount() > 0) tabelle_->setCurrentCell(0, 0);
 
   auto* knoepfe = DialogKnoepfe(this);
